The coupon picker entry in the checkout screen registration mixes page setup with the conversion of ticked coupons into `Screens::PickedCoupon` values. The loop sits in a callback nested inside the factory, and it runs even when no `picked` callback was given. Make the entry read as plain page setup and do the conversion only when someone receives it. Openers must get the same picked coupons as today.

The `couponSelect` factory creates a `CouponSelectViewController`, sets the goods id and the preselected ids, and then installs a block with `setSelectCouponsBlock`. That block does two jobs. It builds a vector of `Screens::PickedCoupon` from the `Coupon::List`, and it delivers the vector to `picked`. The conversion carries the real rules: null coupons are skipped, a missing id or type becomes an empty string, and both money values are in cents. Those rules are buried two lambdas deep, between setter calls. The test of `picked` comes last, so without a callback the block builds a vector only to throw it away.

I want the conversion to be a file-local function that takes the coupons and `amountCents` and returns the vector. The block then only checks `picked` and passes the result on. The explanatory comment moves with the conversion, because it describes that mapping and not the page setup. An anonymous namespace is enough, since the function serves this registration alone and needs no declaration in a header. Making it a member of `Coupon` or `Screens` would change other files, and it would tie one of those types to a mapping that exists only to connect the two.

I also considered installing the block only when `picked` is set. That would shorten the block further, but the page would then hold an empty `std::function`, and whether its confirm handler tolerates that still has to be checked. Keeping the block installed in every case avoids the question, and the comment about the dropped choice stays true. Testing `picked` before converting changes nothing for openers: the accessors and `getDiscountMoneyWithPriceCents` are const, and `priceCents` is a static function that parses text, so skipping them probably has no visible effect.

Take `amountCents` 2000 and a choice of one null pointer followed by a coupon with no id, type "1" and face value text "5.00". The present block calls `picked` with one entry: an empty `cpId`, `ticketstype` "1", `preferentialCents` 500, and whatever `getDiscountMoneyWithPriceCents(2000)` returns. The new function produces that same entry, because it reads the same accessors in the same field order. With the same choice and an empty `picked`, the present block still builds that entry and then drops it, while the new block returns without building anything. An empty choice with a callback still calls `picked` with an empty vector in both forms.

A test should go through `screens.couponSelect` and not through the helper, because the registry entry is what other pages use. It should pin down that null coupons are skipped, that the order of the remaining coupons is kept, that a missing id or type arrives as an empty string, and that an empty list still reaches the callback. One more case should invoke the block of a page made with an empty `picked` and check that it returns quietly.

@@ -14,6 +14,25 @@
 #include "checkout/order/SubmitOrderViewController.h"
 #include "checkout/order/WaresOrderSubmitViewController.h"
 #include "checkout/payment/PayMethodViewController.h"
+
+namespace {
+
+// Turns the picker's choice into PickedCoupon values: id, ticket type, face value in cents and the
+// discount on amountCents. Null coupons are skipped and a missing id or type becomes an empty string.
+std::vector<Screens::PickedCoupon> pickedCoupons(const Coupon::List& coupons, int64_t amountCents)
+{
+    std::vector<Screens::PickedCoupon> choice;
+    for (auto& coupon : coupons) {
+        if (!coupon)
+            continue;
+        choice.push_back({ coupon->cpId().value_or(""), coupon->ticketstype().value_or(""),
+            ShopCartModel::priceCents(coupon->preferentialPrice()),
+            coupon->getDiscountMoneyWithPriceCents(amountCents) });
+    }
+    return choice;
+}
+
+}
 
 void registerCheckoutScreens()
 {
@@ -46,20 +65,10 @@
         auto page = std::make_shared<CouponSelectViewController>();
         page->setGoodsId(goodsId);
         page->setSelectCouponIds(selectedIds);
-        // Turns the picker's choice into PickedCoupon values: id, ticket type, face value in cents
-        // and the discount on amountCents. Null coupons are skipped and a missing id or type
-        // becomes an empty string.
         page->setSelectCouponsBlock([picked, amountCents](const Coupon::List& coupons) {
-            std::vector<Screens::PickedCoupon> choice;
-            for (auto& coupon : coupons) {
-                if (coupon)
-                    choice.push_back({ coupon->cpId().value_or(""), coupon->ticketstype().value_or(""),
-                        ShopCartModel::priceCents(coupon->preferentialPrice()),
-                        coupon->getDiscountMoneyWithPriceCents(amountCents) });
-            }
             // Without a callback the choice is dropped.
             if (picked)
-                picked(choice);
+                picked(pickedCoupons(coupons, amountCents));
         });
         return page;
     };
